The product catalogue has rules that only comments state: sector runs must add up to the part's flash size, sector sizes must match the family's erase times, and write-protection bits must suffice for the sectors. A slip in the tables compiles today, and an unlisted sector size quietly takes the family's last erase time. We want the build to fail, naming the broken rule, when product, family and option-byte entries contradict each other, including parts that share a product ID or a name. Lookups and the simulated chips must behave as they do now.

The catalogue is a set of constexpr tables that refer to one another, and the relations between them live in comments. The comment above `f4_1m` works out that 4 × 16 + 64 + 7 × 128 gives 1024 KiB, as `f407vg` lists. The one above `f2_f4_options` says that 16 bits are enough for 12 sectors. The one above `f2_f4_erase` says that its three sizes match the sector runs. These statements hold today, but somebody has to redo the arithmetic whenever a table changes.

The weakest point is `Family::erase_time`. It looks for an entry with exactly the requested unit size, and if there is none it returns the time of the last entry. That is convenient for a family with one time for all its units. For a family with several times it hides an omission, because a wrong duration looks just like a right one.

Take `f2_128k` as an example. It has four sectors of 16 KiB and one of 64 KiB, 128 KiB in total. Suppose someone replaces the 64 KiB sector with two sectors of 32 KiB. The sum is still 128 KiB and the file still compiles. `f2_f4_erase` has no 32 KiB entry, though, so each of those sectors would take 2000 ms, the time meant for 128 KiB, and longer than the 1100 ms of the sector they replace.

A plain miscount is another example. If the 64 KiB run had a count of 2, the runs would describe 192 KiB for a part that its own comment gives as 128 KiB. Nothing in the present lines objects. The error would surface later, as an erase or an address calculation that disagrees with the flash size, and far from the table that caused it.

All these values are known at compile time, so I want the compiler to do the checking with `static_assert`. A runtime check in `all_products()` or `find_product` would repeat the same answer on each call, and it would need some way to fail that callers do not expect today. The simulator tool and the tests walk the table and look parts up by name, and a compile-time check leaves those results untouched.

I could also turn the fallback in `erase_time` into an error, but that would be wrong for families with a single entry, where the fallback is how one time serves different unit sizes. So `erase_times_cover` accepts any size when the family has exactly one time. When it has several, it requires an exact entry for each sector size, or for `page_bytes` when the product has no sector runs. In the 32 KiB example it returns false and the build stops, while for `f2_128k` as it stands it finds both 16 KiB and 64 KiB.

`fills_flash` takes over the arithmetic of the run comments. For products with runs it adds up size times count, compares the sum with `flash_bytes`, and requires the smallest run size to equal `page_bytes`, which is what the header promises for sector parts. For `f205rb` the sum is 65536 + 65536 = 131072 bytes, which matches. With the miscounted run it is 196608 and the check fails. For uniform pages it requires the page size to divide the flash size.

`nwrp_covers_sectors` applies only to bitmap layouts whose `wrp_group_bytes` is 0, meaning one bit per sector. It counts the sectors in the runs and compares them with eight times `wrp_bytes`. For `f4_1m` that is 12 against 16, so it passes. A part with 20 sectors and the same layout would be rejected. A product with no runs at all is rejected too, since there would be no sectors to assign bits to. Layouts with a group size or a page area pass through, because a single bit per sector is not how they work.

The option layouts need one check of their own: the write-protection field must lie inside the block. `wrp_end` has to treat the two styles differently. In a bitmap, `wrp_bytes` is a length, doubled when every byte is followed by its complement. In an area it is the distance from the start page to the end page, so the end is one byte further. With a start page at 0x18 and a distance of 2, the end page sits at 0x1A and the field ends at 0x1B. `layout_fits` also requires the RDP byte to precede that field.

For families, `family_holds` requires an option layout and at least one erase time. The second requirement matters because `back()` on an empty span is undefined behaviour, and at present only a comment rules it out. It also wants the sizes in ascending order, so that the fallback entry is always the one for the largest unit, and it wants system memory to end no later than the start of the option bytes. I evaluate it through the products, so a family is checked once some product uses it.

The last check compares each pair of products. Two equal names would make the later one unreachable by name. The comparison is exact rather than case-insensitive, which suffices as long as names are stored in lower case, as the header says they are. Two parts with the same PID must point to the same family and have the same `page_bytes`. I deliberately do not demand that PID and flash size are unique together: parts that differ only in package may well share both, and the lookup can settle that by table order.

There is a language limit to respect. `Product::uniform_pages()` and `Family::erase_time` are not constexpr, so a constant expression cannot call either of them. I cannot change the header along with this, so the checks read `sectors.empty()` and search `erase_times` directly. `same_name` uses `std::tolower`, which is not constexpr either, and that is the other reason to compare names exactly. The algorithms in `std::ranges` are constexpr, and the file already uses them, so no new include is needed.

Some mistakes need no explicit handling. A null family pointer, or a `page_bytes` of 0 on a part with uniform pages, makes the evaluation itself ill-formed, so the build stops there as well, though with the compiler's message instead of ours. I give each catalogue assertion a short text, so that whoever adds a part learns which rule was broken. It does not name the product, which seems acceptable because the mistake is nearly always in the row just written.

No runtime test can pin down a failed `static_assert`, so the successful build is the evidence that the present tables satisfy the rules. The existing tests that go through all products should pass as before. I would still try both broken `f2_128k` variants by hand once, to see that the miscount trips the flash-size assertion and the 32 KiB sectors trip the erase-time one. The comments that did the arithmetic stay useful as explanation, but they should now point to the checks that enforce them.

@@ -34,7 +34,7 @@
 // entry when no size matches.
 constexpr std::array f0_erase{EraseTime{1 * kib, milliseconds(40)}};
 // The three sizes match the sector runs of f2_128k and f4_1m, so each sector of those parts finds
-// its own time rather than the fallback.
+// its own time rather than the fallback; erase_times_cover below fails the build otherwise.
 constexpr std::array f2_f4_erase{EraseTime{16 * kib, milliseconds(400)},
                                  EraseTime{64 * kib, milliseconds(1100)},
                                  EraseTime{128 * kib, milliseconds(2000)}};
@@ -64,8 +64,8 @@
                                   .wrp_offset = 8,
                                   .wrp_bytes = 4,
                                   .wrp_group_bytes = 4 * kib};
-// Two nWRP bytes hold 16 bits, enough for the 12 sectors of f4_1m (4 + 1 + 7); the level-0 marker
-// is 0xAA here, not F1's 0xA5.
+// Two nWRP bytes hold 16 bits, enough for the 12 sectors of f4_1m (4 + 1 + 7), which
+// nwrp_covers_sectors checks below; the level-0 marker is 0xAA here, not F1's 0xA5.
 constexpr OptionLayout f2_f4_options{.bytes = 16,
                                      .rdp_offset = 1,
                                      .rdp_level0 = 0xAA,
@@ -85,6 +85,23 @@
                                      .wrp_bytes = 2,
                                      .wrp_group_bytes = 0};
 
+// One past the last write-protection byte. A bitmap takes twice its bytes when each is followed by
+// its complement; an area ends with its end-page byte, wrp_bytes after the start page.
+constexpr std::uint32_t wrp_end(const OptionLayout& o) {
+    if (o.wrp == OptionLayout::Wrp::area) {
+        return 1U + o.wrp_offset + o.wrp_bytes;
+    }
+    return o.wrp_offset + o.wrp_bytes * (o.complemented ? 2U : 1U);
+}
+
+// The RDP byte comes before the write protection, which has to end inside the block.
+constexpr bool layout_fits(const OptionLayout& o) {
+    return o.rdp_offset < o.wrp_offset && wrp_end(o) <= o.bytes;
+}
+static_assert(layout_fits(f1_options));
+static_assert(layout_fits(f2_f4_options));
+static_assert(layout_fits(g0_l4_options));
+
 // F1 is the only family here at bootloader version 0x22 and the only one with
 // ram_size_after_flash_size set; its 0x800 bytes of system memory end at 0x1FFF'F7FF, just below
 // the option bytes.
@@ -310,7 +327,16 @@
     .program_time = microseconds(82),
 };
 
-// The runs add up to the product's flash size: 4 × 16 + 64 + 7 × 128 = 1024 KiB, as f407vg lists.
+// Family::erase_time falls back to the last entry, so there must be one, and ascending sizes make
+// it the largest unit's. System memory has to end before the option bytes begin.
+constexpr bool family_holds(const Family& f) {
+    return f.options != nullptr && !f.erase_times.empty() &&
+           std::ranges::is_sorted(f.erase_times, {}, &EraseTime::unit_bytes) &&
+           f.system_memory_base + f.system_memory_bytes <= f.option_bytes_address;
+}
+
+// The runs add up to the product's flash size, which fills_flash checks below:
+// 4 × 16 + 64 + 7 × 128 = 1024 KiB, as f407vg lists.
 constexpr std::array f4_1m{UnitRun{16 * kib, 4}, UnitRun{64 * kib, 1}, UnitRun{128 * kib, 7}};
 // 4 × 16 + 64 = 128 KiB, f205rb's size: the first five sectors of the F4 layout.
 constexpr std::array f2_128k{UnitRun{16 * kib, 4}, UnitRun{64 * kib, 1}};
@@ -344,6 +370,70 @@
     Product{"wb55rg", 0x495, 1024 * kib, 4 * kib, 192 * kib, &wb},
 };
 
+// Sector runs have to add up to the flash, with page_bytes as the smallest unit; uniform pages
+// have to divide it.
+constexpr bool fills_flash(const Product& p) {
+    if (p.sectors.empty()) {
+        return p.flash_bytes % p.page_bytes == 0;
+    }
+    std::uint32_t total = 0;
+    for (const UnitRun& run : p.sectors) {
+        total += run.bytes * run.count;
+    }
+    return total == p.flash_bytes &&
+           std::ranges::min_element(p.sectors, {}, &UnitRun::bytes)->bytes == p.page_bytes;
+}
+
+// A single time serves every unit size; with several, a size that is not listed would silently
+// take the last one.
+constexpr bool erase_times_cover(const Product& p) {
+    const auto times = p.family->erase_times;
+    const auto listed = [&](std::uint32_t bytes) {
+        return times.size() == 1 ||
+               std::ranges::find(times, bytes, &EraseTime::unit_bytes) != times.end();
+    };
+    return p.sectors.empty() ? listed(p.page_bytes)
+                             : std::ranges::all_of(p.sectors, listed, &UnitRun::bytes);
+}
+
+// With wrp_group_bytes 0 each sector has its own bit, so the bitmap must reach the last sector.
+constexpr bool nwrp_covers_sectors(const Product& p) {
+    const OptionLayout& o = *p.family->options;
+    if (o.wrp != OptionLayout::Wrp::bits || o.wrp_group_bytes != 0) {
+        return true;
+    }
+    std::uint32_t sectors = 0;
+    for (const UnitRun& run : p.sectors) {
+        sectors += run.count;
+    }
+    return sectors > 0 && sectors <= o.wrp_bytes * 8U;
+}
+
+// A repeated name would hide the later part from find_product; parts with one PID share the
+// family and the erase unit. Equal PID and flash size are allowed: the first part is found.
+constexpr bool entries_agree() {
+    for (auto a = products.begin(); a != products.end(); ++a) {
+        for (auto b = a + 1; b != products.end(); ++b) {
+            const bool same_chip = a->family == b->family && a->page_bytes == b->page_bytes;
+            if (a->name == b->name || (a->pid == b->pid && !same_chip)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(products,
+                                  [](const Product& p) { return family_holds(*p.family); }),
+              "a family lacks options or ordered erase times, or its memory areas overlap");
+static_assert(std::ranges::all_of(products, fills_flash),
+              "a product's erase units do not match its flash or page size");
+static_assert(std::ranges::all_of(products, erase_times_cover),
+              "a product has an erase unit without a time in its family");
+static_assert(std::ranges::all_of(products, nwrp_covers_sectors),
+              "a product's sectors do not match its write-protection bits");
+static_assert(entries_agree(), "two products share a name, or a PID but not the chip");
+
 // std::ranges::equal also compares lengths, so "f103c" never matches "f103c8"; the cast to
 // unsigned char keeps tolower defined for bytes above 0x7F.
 bool same_name(std::string_view a, std::string_view b) {
@@ -357,8 +447,8 @@
 
 Duration Family::erase_time(std::uint32_t unit_bytes) const {
     // Exact-size lookup: on F4 a 64 KiB sector gives 1100 ms, while an unlisted size such as 32
-    // KiB gets the last entry, 2000 ms; every family here lists at least one entry for back() to
-    // read.
+    // KiB gets the last entry, 2000 ms. family_holds makes sure that back() has an entry to read,
+    // and erase_times_cover that no product relies on the fallback when its family lists several.
     const auto it = std::ranges::find(erase_times, unit_bytes, &EraseTime::unit_bytes);
     return it != erase_times.end() ? it->time : erase_times.back().time;
 }
